When a grade file is damaged, or is read with something in doubt, the user is told the grade, class, row and column where it was found. For a student's comment or selected flag that place is wrong from the second row of a class on: it also names the last column, as if the fault lay in that field's cell. Someone repairing the file is sent to a sound score. An item that belongs to the whole row should be placed in its row, with no column. Places inside cells, teacher lists and templates, and which files are accepted, should stay as they are.

The place given for a refusal or a doubt is built in `Place()` from a handful of indexes, each of which is -1 when the reader is not inside such an item. The row comes from `m_nRow` and the column from `m_nField`, and each is added to the path whenever it is not negative. The text is therefore only as good as the discipline with which the parsing code sets and resets those two members.

`ParseClass` breaks that discipline. It sets `m_nField` back to -1 after the teacher list, then loops over the rows. Inside that loop the cell loop sets `m_nField = c` for every column, but the next reset comes only after the last row. When the second row starts, `m_nRow` moves on while `m_nField` still holds the last column of the row before. The comment ("评语") and the selected flag ("选中标记") are read at exactly that moment, before the cell loop sets a column again.

Take a class with five fields whose last is 语文, and suppose that the comment of the second student cannot be read. Under the present lines `m_nRow` is 1 and `m_nField` is 4, so the path ends in 第2行 and 第5列（语文）, followed by the item 评语. There is no comment in that column, and the score in it may be perfectly sound. With the new lines the path ends in 第2行 and the item is 评语.

The first row of the same class behaves differently today. Because of the reset after the teachers, `m_nField` is -1 when the first comment is read, so its place is already right. That makes the fault easy to miss: a check that damages only the first student's comment gets the expected place. A class without fields is also right in every row, since its cell loop never runs.

The wrong place is not limited to refused files. A text that held a NUL is accepted and said as a doubt, with its place, and a comment is such a text. Velmar's reader and the import on the summary side both show that place under the message, and the dump tool prints it. So a file that opens normally can still point its user to the wrong cell.

The smallest cure is one more `m_nField = -1` at the top of the row loop. It would work, but it leaves the cause alone: row and column are two independent integers, and every loop has to remember which of them the previous loop left behind. The rule that a new row has no column yet is written nowhere, and the next item stored per row would need the same care.

I prefer to let the pair carry that rule itself. A small `CGridPlace` holds the row and the column, and `EnterRow` always forgets the column. `EnterColumn` sets only the column, and `Leave` clears both. The stale state then cannot arise through the ordinary way of moving to the next row, in a class or in a template.

I considered a guard object that resets its index in its destructor, which is the usual way to tie such state to a loop. It does not fit here. A failed read returns false from deep inside the loops, and the place is asked for afterwards, so a guard would wipe the row and column at the very moment they are needed. The indexes have to survive a failed return, and for that reason `Leave` is an explicit call made only once a part has been read whole.

The grade, template, record and class indexes stay plain members. The fault lies in the relation between a row and its columns, and those four do not take part in it. Turning all six into one general trail would touch many more loops without changing any place they produce.

`ParseClass` is also worth dividing, because its length hides the gap between the resets. I split it into `ParseClassHead` for the label, head teacher and teachers, `ParseRows` for the count and the allocation, and `ParseRow` for one student. `ParseRow` begins with `EnterRow`, then reads the row's own items, then its cells. The order of reads, the checks on `Fits` before resizing, and the values handed to `m_ranks` are the same as before, so the same bytes are taken or refused at the same offset.

`CheckClassRanks` runs after the rows and points back at the largest rank of a column. At present it sets the field first and the row second, and the order does not matter. With `EnterRow` clearing the column it does matter, so the row has to be entered before the column. Otherwise the refusal would lose the column, which is the useful half of that place. This is the one trap of the new type, and its comment says that a column is entered after its row.

The teacher list uses a column without any row. There the grid has been left, so `EnterColumn` alone gives a place with a column and no row, which is what the present code gives. After the list, `Leave` makes sure that the student count ("学生人数") carries no column. After the last row, `Leave` clears both, so nothing of one class remains when the next one begins.

Naming a column moves along with the column. `FieldName` gives null while a template is read, when no fields are known, or when the index is beyond them. `AppendTo` takes the field list and keeps the last two conditions, and `Place()` passes null while `m_nTemplate` is set, which keeps the first. Template cells therefore still show a bare column number, and class cells still show the field's name. With that, `FieldName` has no use left in the parser.

A test should build a class with at least two fields and two students and cut the file inside the second student's comment. It should expect a corrupt file whose path ends with the row and whose item is the comment. The same comment holding a NUL should give an accepted file with the doubt in that same place. Cutting in a cell of the second row should still name row and column, and a class rank beyond the number of rows should still name both, which pins the order of the two calls in `CheckClassRanks`.

@@ -53,6 +53,38 @@
     m_nRow = row;
     m_nAt = at;
   }
+};
+
+// Where in the grid of a template or a class the item being read stands:
+// its row and its column, each -1 when it is in none. Entering a row
+// forgets the column of the cell read before it, so what belongs to the row
+// itself (its comment, its selected flag) is never placed in a column; a
+// column is therefore entered after its row. Nothing is forgotten when a
+// read fails: the place is asked for afterwards.
+class CGridPlace {
+ public:
+  void EnterRow(int row) {
+    m_nRow = row;
+    m_nColumn = -1;
+  }
+  // A column of the row entered last, or of no row (the teachers of a class).
+  void EnterColumn(int column) { m_nColumn = column; }
+  // What follows lies outside the grid.
+  void Leave() { m_nRow = m_nColumn = -1; }
+
+  // Adds the row and the column to the items of a place, the column with
+  // its field's name where `fields` (null when there are none) has it.
+  void AppendTo(std::vector<std::string>& path, const CFieldRecordArray* fields) const {
+    if (m_nRow >= 0) path.push_back(core::Ordinal("第%d行", m_nRow));
+    if (m_nColumn < 0) return;
+    const bool named = fields && m_nColumn < static_cast<int>(fields->size());
+    path.push_back(
+        core::ColumnItem(m_nColumn, named ? &(*fields)[static_cast<std::size_t>(m_nColumn)]->m_szName : nullptr));
+  }
+
+ private:
+  int m_nRow = -1;
+  int m_nColumn = -1;
 };
 
 // Walks a whole file with a bounds-checked cursor. Every count is checked
@@ -109,8 +141,8 @@
     if (m_nTemplate >= 0) path.push_back(kTemplates[m_nTemplate]);
     if (m_nRecord >= 0) path.push_back(core::Ordinal("第%d个字段", m_nRecord));
     if (m_nSlot >= 0) path.push_back(core::Ordinal("(%d)班", m_nSlot));
-    if (m_nRow >= 0) path.push_back(core::Ordinal("第%d行", m_nRow));
-    if (m_nField >= 0) path.push_back(core::ColumnItem(m_nField, FieldName(m_nField)));
+    // The columns of a template are no fields.
+    m_grid.AppendTo(path, m_nTemplate >= 0 ? nullptr : m_pFields);
     return PlacedReader::Place(std::move(path));
   }
 
@@ -229,10 +261,10 @@
     table->SetColumnCount(cols);
     table->SetRowCount(rows);
     for (int r = 0; r < rows; ++r) {
-      m_nRow = r;
+      m_grid.EnterRow(r);
       CDataRow* row = table->GetRow(r);
       for (int c = 0; c < cols; ++c) {
-        m_nField = c;
+        m_grid.EnterColumn(c);
         CDataCell& cell = row->m_cells[static_cast<std::size_t>(c)];
         if (!Text(cell.m_strText, "模板单元格内容")) return false;
         if (withSpans) {
@@ -244,51 +276,66 @@
         }
       }
     }
-    m_nRow = m_nField = -1;
+    m_grid.Leave();
     if (m_options.m_bKeepTemplates) out = std::move(table);
     return true;
   }
 
   bool ParseClass(ParsedClass& cls, int n) {
     auto table = std::make_unique<CCjTable>();
+    if (!ParseClassHead(*table, n) || !ParseRows(*table, n) || !CheckClassRanks(*table)) return false;
+    cls.m_pTable = std::move(table);
+    return true;
+  }
+
+  // What a class stores before its students: its label, its head teacher
+  // and one teacher for each of the n fields.
+  bool ParseClassHead(CCjTable& table, int n) {
     // Every writer labels a class "(n)班".
-    if (!Text(table->m_strLabel, "班级名称") || table->m_strLabel.empty()) return false;
-    if (!Text(table->m_strHeadTeacher, "班主任")) return false;
+    if (!Text(table.m_strLabel, "班级名称") || table.m_strLabel.empty()) return false;
+    if (!Text(table.m_strHeadTeacher, "班主任")) return false;
     if (!Fits(static_cast<std::uint64_t>(n), kMinString)) return false;
-    table->m_teachers.resize(static_cast<std::size_t>(n));
+    table.m_teachers.resize(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
-      m_nField = i;
-      if (!Text(table->m_teachers[static_cast<std::size_t>(i)], "任课教师")) return false;
-    }
-    m_nField = -1;
+      m_grid.EnterColumn(i);
+      if (!Text(table.m_teachers[static_cast<std::size_t>(i)], "任课教师")) return false;
+    }
+    m_grid.Leave();
+    return true;
+  }
+
+  // The students of a class, their number first; gathers the class ranks
+  // of each column for CheckClassRanks.
+  bool ParseRows(CCjTable& table, int n) {
     int rows = 0;
     const std::uint64_t rowBytes = kMinString + 4 + static_cast<std::uint64_t>(n) * (kMinString + 8);
     if (!ReadCount(rows, "学生人数") || !Fits(static_cast<std::uint64_t>(rows), rowBytes)) return false;
-    table->SetColumnCount(n);
-    table->SetRowCount(rows);
+    table.SetColumnCount(n);
+    table.SetRowCount(rows);
     m_ranks.assign(static_cast<std::size_t>(n), CClassRanks());
-    for (int r = 0; r < rows; ++r) {
-      m_nRow = r;
-      CDataRow* row = table->GetRow(r);
-      std::int32_t selected = 0;
-      if (!Text(row->m_strComment, "评语") || !Int(selected, "选中标记")) return false;
-      row->m_bSelected = selected;
-      for (int c = 0; c < n; ++c) {
-        m_nField = c;
-        CDataCell& cell = row->m_cells[static_cast<std::size_t>(c)];
-        std::string_view ranks;
-        if (!Text(cell.m_strText, "单元格内容")) return false;
-        At("名次");
-        if (!In().ReadBytes(8, ranks)) return false;
-        cell.m_nClassRank = Int32At(ranks, 0);
-        cell.m_nGradeRank = Int32At(ranks, 4);
-        m_ranks[static_cast<std::size_t>(c)].Add(cell.m_nClassRank, r, In().Position() - 8);
-      }
-    }
-    m_nField = -1;
-    if (!CheckClassRanks(*table)) return false;
-    m_nRow = -1;
-    cls.m_pTable = std::move(table);
+    for (int r = 0; r < rows; ++r)
+      if (!ParseRow(*table.GetRow(r), r, n)) return false;
+    m_grid.Leave();
+    return true;
+  }
+
+  // One student: what belongs to the whole row, then its n cells.
+  bool ParseRow(CDataRow& row, int r, int n) {
+    m_grid.EnterRow(r);
+    std::int32_t selected = 0;
+    if (!Text(row.m_strComment, "评语") || !Int(selected, "选中标记")) return false;
+    row.m_bSelected = selected;
+    for (int c = 0; c < n; ++c) {
+      m_grid.EnterColumn(c);
+      CDataCell& cell = row.m_cells[static_cast<std::size_t>(c)];
+      std::string_view ranks;
+      if (!Text(cell.m_strText, "单元格内容")) return false;
+      At("名次");
+      if (!In().ReadBytes(8, ranks)) return false;
+      cell.m_nClassRank = Int32At(ranks, 0);
+      cell.m_nGradeRank = Int32At(ranks, 4);
+      m_ranks[static_cast<std::size_t>(c)].Add(cell.m_nClassRank, r, In().Position() - 8);
+    }
     return true;
   }
 
@@ -307,8 +354,8 @@
       const bool beyond = column.m_nMax > rows;
       if (!beyond && (column.m_nMax <= static_cast<std::uint32_t>(column.m_nRanked) || !PlainColumn(table, c)))
         continue;
-      m_nField = c;
-      m_nRow = column.m_nRow;
+      m_grid.EnterRow(column.m_nRow);
+      m_grid.EnterColumn(c);
       At("名次", column.m_nAt);
       return false;
     }
@@ -323,13 +370,6 @@
       if (!text.empty() && !PlainPositive(text)) return false;
     }
     return true;
-  }
-
-  // The name of the field of column `index` while a class is read; null
-  // in a template, whose columns are no fields.
-  const std::string* FieldName(int index) const {
-    if (m_nTemplate >= 0 || !m_pFields || index >= static_cast<int>(m_pFields->size())) return nullptr;
-    return &(*m_pFields)[static_cast<std::size_t>(index)]->m_szName;
   }
 
   const GradeFileParseOptions& m_options;
@@ -341,8 +381,7 @@
   int m_nTemplate = -1;
   int m_nRecord = -1;
   int m_nSlot = -1;
-  int m_nRow = -1;
-  int m_nField = -1;
+  CGridPlace m_grid;  // the row and column, in a template or a class
 };
 
 }  // namespace
